When writePackets on a RewriteOutputFile refuses a call because a packet description does not fit the buffer, earlier packets of that call may already be in the file, while the packet count says they are not. A corrected retry then duplicates them. The refused call may also have written the head already. A call refused for its arguments should add nothing to the file, and if it was the first call, the magic cookie should still be settable afterwards. AudioDataByteCount should also report the bytes of the packets themselves, not the size of the buffer they came in.

The contents of the file and the two counters, m_packetsWritten and m_bytesWritten, are supposed to describe the same stream. In writePackets they can drift apart in two ways. A call can be refused after some of its packets have gone to the writer, and an accepted call can count bytes that never went to the writer. The first comes from how the function mixes checking its arguments with writing.

For variable-size packets, the present loop checks one description, hands that packet to m_writer, and moves on to the next description. If a later description points outside the buffer, the function returns AudioFileError::Parameter from inside the loop. The packets before it are already in the sink. That early return skips both the counters and the assignment to m_failure, so the object looks as if the call never happened.

Take a file with nothing written yet and a call with numBytes of 14 and three descriptions: offset 0 with 4 bytes, offset 4 with 4 bytes, and offset 8 with 8 bytes. The third needs a buffer of 16 bytes, so the call returns Parameter. By then the first two packets, 8 bytes in total, have been handed to the writer, and m_packetsWritten is still 0.

A caller that corrects the third size to 6 and tries again must pass startingPacket 0, because that is the only value the offset check accepts. The retry succeeds, and the file now holds the first two packets twice while the packet count says 3. No status reports the damage. This is worse than a failed write, which is at least remembered in m_failure.

The head has a similar problem. start() runs before either the constant-size product or the descriptions are checked, so a first call with unusable arguments still sets m_started and lets the writer emit the head from the current setup. The service's contract says the magic cookie is set before the first packet, and setProperty probably refuses it once m_started is true. A caller whose first call was refused would then be locked out of setting the cookie, although no packet was accepted.

The byte count is wrong for a different reason. After a successful call, m_bytesWritten grows by numBytes, which is the size of the caller's buffer. For constant-size packets that is correct, because the product of count and size must equal numBytes. For variable-size packets the loop only requires each packet to lie inside the buffer, so descriptions may leave gaps or share bytes, and the buffer size is then not the amount written.

For example, with numBytes of 16 and descriptions of 4 bytes at offset 0 and 6 bytes at offset 8, the writer receives 10 bytes, but m_bytesWritten grows by 16. storeWrittenProperty answers AudioDataByteCount from that counter, so the property overstates the audio by 6 bytes. With the change it grows by 10. Two descriptions that both cover the same 4 bytes of a 4-byte buffer err the other way today: 8 bytes are written and 4 are counted.

I want one pass that checks the whole call and writes nothing, followed by a second pass that only writes. The first pass, packetBytes, returns the sum of the packet sizes, or no value when the arguments are unusable. Since it has to visit every description anyway, the sum costs almost nothing extra, and it is exactly the number the byte counter needs. The second pass, sendPackets, can then rely on every offset and size being valid.

The alternative is to keep the single loop and treat a bad description as a failure by storing Parameter in m_failure. That would prevent the duplicate packets, but it would turn a correctable argument mistake into the loss of the whole file. Another option is to advance the counters by the packets that did go out. The caller would then have to work out how far a refused call got, and nothing in the present interface tells it to look.

Order matters where an earlier failure exists. Today start() returns m_failure before the packet arguments are examined, so a call with bad descriptions on an already broken file reports the original failure. If I simply moved the new check in front of start(), such a call would report Parameter instead. I therefore test m_failure first, then the arguments, then call start(). The comment in start() has to follow, because a later write now returns the stored failure before it gets that far.

One combination does change its status. If the very first call has bad arguments and the head would also have failed to write, the caller now gets Parameter, because the head is not attempted. That seems right to me: the arguments are wrong whatever the disk does, and the write failure surfaces on the next valid call or in finish(). The cheaper checks above, for null pointers and for startingPacket, keep their place and their statuses.

Arithmetic needs some care. The constant-size product stays in 64 bits, so a large count cannot wrap into a match with numBytes. The sum is also 64 bits wide, and a 32-bit count of 32-bit sizes cannot overflow it. An empty variable-size call with count 0 stays valid, with or without descriptions, and now adds 0 bytes even if numBytes is not zero. A constant-size call with count 0 still reaches the writer as one empty run.

What each writer receives for a valid call does not change. Constant-size packets still arrive as one span over the whole buffer, and variable-size packets arrive one at a time in description order, as FamilyWriter::write documents. I considered joining adjacent packets into longer runs, but a family that builds a page or element for each packet depends on seeing them separately. If a writer returns an error partway through, the loop stops and m_failure keeps the status. That case stays permanent because bytes may already be out.

Tests should pin the three-packet example: Parameter on the first attempt, then a corrected call at startingPacket 0, and a finished file with each packet once. A second test should make the first call with bad descriptions, set the cookie afterwards, and find that cookie's head in the output. A third should write the 16-byte buffer with a gap and expect AudioDataByteCount to be 10. It is also worth checking that tightly packed descriptions give the same count as before, which is the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Writes a new container file by sending a family writer's head, the packets and its tail through
  * a buffered ByteSink. RewriteOutputFile::create opens the descriptor and builds the sink.
- * setProperty takes the magic cookie, which becomes the StreamSetup. The first writePackets or
- * finish calls start, which lets the FamilyWriter write the head exactly once. writePackets hands
- * each packet, or each run of constant-size packets, to the writer, and finish writes the tail,
- * flushes and closes. The sink keeps its first write error and RewriteOutputFile keeps its first
+ * setProperty takes the magic cookie, which becomes the StreamSetup. writePackets checks all the
+ * packets of a call before it writes any, so a call refused for its arguments adds nothing to the
+ * file. The first writePackets that passes, or finish, calls start, which lets the FamilyWriter
+ * write the head exactly once. writePackets then hands each packet, or each run of constant-size
+ * packets, to the writer, and finish writes the tail, flushes and closes. The sink keeps its
+ * first write error and RewriteOutputFile keeps its first
  * failure in m_failure, so every later call returns that failure.
  */
 #include "engine/audiofile/RewriteOutput.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace cleftone::audiofile {
@@ -23,6 +26,52 @@
 
 // Large appends: the packets of these families come as small pages, elements or bytes.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Checks all the packets of one writePackets call and returns how many bytes they hold together,
+// or nothing when the arguments do not describe packets inside a buffer of numBytes. It writes
+// nothing, so the whole call can be refused before the writer has seen any packet.
+std::optional<std::uint64_t> packetBytes(std::uint32_t numBytes, std::uint32_t constantSize,
+                                         const AudioStreamPacketDescription* descriptions,
+                                         std::uint32_t count)
+{
+    if (constantSize) {
+        // The product is computed in 64 bits so a large count cannot wrap. For example, 3 packets
+        // of 4 bytes require numBytes to be 12.
+        if (std::uint64_t(count) * constantSize != numBytes)
+            return std::nullopt;
+        return numBytes;
+    }
+    if (!descriptions && count)
+        return std::nullopt;
+    // The sizes are summed because the descriptions may leave gaps in the buffer or share bytes
+    // of it, so numBytes need not be what gets written.
+    std::uint64_t total = 0;
+    for (const auto& d : std::span(descriptions, count)) {
+        // Each packet must lie inside the buffer. For example, offset 8 with 6 bytes needs
+        // numBytes of at least 14.
+        if (d.mStartOffset < 0 || std::uint64_t(d.mStartOffset) + d.mDataByteSize > numBytes)
+            return std::nullopt;
+        total += d.mDataByteSize;
+    }
+    return total;
+}
+
+// Hands packets that packetBytes has accepted to the writer and stops at the writer's first error.
+OSStatus sendPackets(FamilyWriter& writer, ByteSink& sink, std::span<const std::uint8_t> buffer,
+                     std::uint32_t constantSize, const AudioStreamPacketDescription* descriptions,
+                     std::uint32_t count)
+{
+    // A nonzero constantSize means all packets share that size and go to the writer as one run.
+    // Otherwise each description's bytes go as one packet.
+    if (constantSize)
+        return writer.write(sink, buffer);
+    for (const auto& d : std::span(descriptions, count)) {
+        const auto packet = buffer.subspan(std::size_t(d.mStartOffset), d.mDataByteSize);
+        if (const OSStatus status = writer.write(sink, packet))
+            return status;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -137,8 +186,8 @@
 
 OSStatus RewriteOutputFile::start()
 {
-    // A failure stored by writePackets also lands here, so every later write and finish returns
-    // it.
+    // A failure stored by writePackets also lands here, so finish returns it. A later write
+    // returns it even before it checks its packets.
     if (m_started)
         return m_failure;
     m_started = true;
@@ -177,35 +226,24 @@
     // Packets are appended; a gap or an overlap would shift every later packet.
     if (startingPacket < 0 || std::uint64_t(startingPacket) != m_packetsWritten)
         return AudioFileError::InvalidPacketOffset;
-    // The head is written here, just before the first packets, so the cookie must already be set
-    // by this first call.
+    // An earlier failure is returned ahead of anything wrong with this call's packets.
+    if (m_failure)
+        return m_failure;
+    const std::uint32_t count = *ioNumPackets;
+    const std::uint32_t constantSize = m_format.mBytesPerPacket;
+    // All packets are checked before the head or any packet is written, so the caller can correct
+    // a refused call and repeat it with the same startingPacket.
+    const auto payload = packetBytes(numBytes, constantSize, descriptions, count);
+    if (!payload)
+        return AudioFileError::Parameter;
+    // The head is written here, just before the first accepted packets, so the cookie must
+    // already be set by then.
     if (const OSStatus status = start())
         return status;
 
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const std::uint32_t count = *ioNumPackets;
-    const std::uint32_t constantSize = m_format.mBytesPerPacket;
-    OSStatus status = 0;
-    // A nonzero mBytesPerPacket means all packets share that size and go to the writer as one run.
-    // Otherwise each description's bytes go as one packet.
-    if (constantSize) {
-        // The product is computed in 64 bits so a large count cannot wrap. For example, 3 packets
-        // of 4 bytes require numBytes to be 12.
-        if (std::uint64_t(count) * constantSize != numBytes)
-            return AudioFileError::Parameter;
-        status = m_writer->write(*m_sink, std::span(bytes, numBytes));
-    } else {
-        if (!descriptions && count)
-            return AudioFileError::Parameter;
-        for (std::uint32_t i = 0; i < count && !status; ++i) {
-            const auto& d = descriptions[i];
-            // Each packet must lie inside the buffer. For example, offset 8 with 6 bytes needs
-            // numBytes of at least 14.
-            if (d.mStartOffset < 0 || std::uint64_t(d.mStartOffset) + d.mDataByteSize > numBytes)
-                return AudioFileError::Parameter;
-            status = m_writer->write(*m_sink, std::span(bytes + d.mStartOffset, d.mDataByteSize));
-        }
-    }
+    OSStatus status = sendPackets(*m_writer, *m_sink, std::span(bytes, numBytes), constantSize,
+                                  descriptions, count);
     if (!status)
         status = m_sink->status();
     // Storing the failure makes start() return it to every later call, and the counters stay where
@@ -215,9 +253,10 @@
         return status;
     }
     // The counters advance only after a fully successful call. They set the next accepted
-    // startingPacket (after 10 packets, only 10) and feed the written-file properties.
+    // startingPacket (after 10 packets, only 10) and feed the written-file properties. The bytes
+    // are those of the packets, without any gaps between them in the caller's buffer.
     m_packetsWritten += count;
-    m_bytesWritten += numBytes;
+    m_bytesWritten += *payload;
     return 0;
 }
 
